The fuzz regression test exists to replay inputs through the same paths the fuzz targets drive, in the normal and sanitizer builds. Three of those paths have no case in it: the JSON and XML model writer, the multipart answer parser, and the JSON model reader. A fault there shows up only when someone runs the fuzzer.

Please cover these three in the regression test. The model writer should run on saved files under several of its settings. The two parsers should run on small well-formed inputs and on those inputs cut short at every byte. Existing cases must keep replaying what they replay today.

The helper replay() looks up a target's folder, reads each saved file, checks that it is not empty, calls the harness once with its bytes and returns the number of files. Each case that calls it then compares that number with a minimum. A target is therefore covered only when a case names it, and fuzz_model, fuzz_multipart and fuzz_dicom_json have no such case. All three are declared in fuzz/fuzz_targets.h next to the functions the test already calls, so they are within reach without any other file changing.

These targets are worth driving because they check more than the absence of a crash. fuzz_model aborts when a written model is not UTF-8. fuzz_multipart aborts when the piecewise parse of a body differs from the parse of the same body fed whole. fuzz_dicom_json requires that a model it has read can be written again and read back. A case here needs no expected output of its own, since the harness carries the invariant.

The obvious route is one more replay() line per target, with a folder named after it. I cannot assume that folders with saved inputs exist for these three, and a minimum of 1 against an absent folder fails. A minimum of 0 would pass while running nothing, which is worse than having no case. So the inputs have to come from somewhere else: either another target's saved files, or text written out in the test.

For the model writer, saved files are the better source, because it takes a whole DICOM file. The Document comment describes an element without a value that led the export tree to free a block twice. fuzz_model reads its file into the export tree as well, so that finding is exactly the kind of input it should see. I also send the header_walk files through it. The minimum of 3 for that folder should agree with the other cases that use it, and that is still worth checking.

fuzz_model has one peculiarity: the last byte of its input chooses the bulk data threshold and whether Pixel Data is loaded. A saved file on its own fixes that choice to whatever byte it happens to end in. I therefore let replay() take an optional list of endings. After the plain run it puts one extra byte behind the file and calls the harness once for each ending. The list defaults to empty, so a call with two arguments still makes one harness call per file with the same bytes, and the returned count is still the number of files.

The five endings are 0x00, 0x01, 0x02, 0x80 and 0xFF. The declaration does not say which bits carry which setting, so I spread the values over low and high bits instead of claiming that each one selects a particular threshold. Trying all 256 values would settle the question by force, but it would multiply the work on every file for little gain. For the document finding the effect is concrete: today fuzz_model never receives it, and afterwards it receives that file six times, once as saved and once with each ending.

The two parsers take text, and their input is easy to write by hand. A helper, drive_cuts(), calls the harness with the first byte, then the first two, and so on up to the whole input. Truncation is what a broken connection does to an answer, and a parser that looks ahead is most likely to slip at such an end. Each cut is copied into a vector of exactly its own size. Passing a pointer into the full string would leave valid bytes behind the cut, and the sanitizer build would miss an over-read.

The multipart input follows the layout the target documents: a seed byte, the Content-Type up to a line feed, then the body. The body has one part with a header and one without. The first part contains a line starting with "--cu", which is a prefix of the delimiter but is data, so a parser that holds bytes back at a piece border has to release them correctly. Four seed bytes vary the piece sizes, and the boundary parameter appears both bare and quoted.

The JSON inputs cover a flat data set with a person name, a QIDO-RS array whose second item is empty, a nested sequence, escaped non-ASCII text with a null value and decimal numbers, and inline binary. The last one, {"00282000":{"vr":"OB","InlineBinary":"AAECAw=="}}, is 50 characters long. Today the test makes no call for it. With the new case it makes 50 calls: 49 with incomplete JSON, which should simply be refused, and one with the complete model, which has to survive being written and read again.

I start the cuts at one byte, not zero. An empty input would hand the harness a pointer that may be null and would say little about either parser. The inputs stay short on purpose, since the cost grows with the square of the length. At these sizes that is probably negligible even in the sanitizer build.

What these cases pin down is that the three harnesses return. The parser cases have no EXPECT in their bodies, because a violated invariant aborts inside the harness, whereas the model case also checks how many files it found, so an emptied folder cannot pass silently. The opening comment speaks only of saved inputs, so it has to mention inputs that are written out here or borrowed from another target. fuzz_jpegxl_codec stays outside this work, since a useful codestream for it is not something to write by hand.

@@ -1,6 +1,8 @@
 // Every input the fuzzers ever flagged, kept under tests/data/regressions/
 // <target>/, replayed through the same path the fuzz target drives. In the
-// sanitizer build a returning fault aborts the test.
+// sanitizer build a returning fault aborts the test. A target without saved
+// inputs of its own runs on those of another target or on inputs written out
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +43,36 @@
 
 using Harness = void (*)(const uint8_t*, std::size_t);
 
-// Replays each input and returns how many there were.
-std::size_t replay(const char* target, Harness harness)
+// Replays each input and returns how many there were. For a target whose last
+// byte chooses a setting, each input is then replayed with each byte of
+// `endings` put after it.
+std::size_t replay(const char* target, Harness harness, const std::vector<uint8_t>& endings = {})
 {
     const std::vector<fs::path> files = regressions(target);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = read_bytes(file);
+        std::vector<uint8_t> bytes = read_bytes(file);
         EXPECT_FALSE(bytes.empty());
         harness(bytes.data(), bytes.size());
+        bytes.push_back(0);
+        for (const uint8_t ending : endings) {
+            bytes.back() = ending;
+            harness(bytes.data(), bytes.size());
+        }
     }
     return files.size();
+}
+
+// Drives the target with `input` cut after each of its bytes, the whole input
+// last. Each cut is a block of exactly its size, so the sanitizer build sees
+// a read past its end.
+void drive_cuts(Harness harness, const std::string& input)
+{
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        const std::string cut = input.substr(0, size);
+        const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+        harness(bytes.data(), bytes.size());
+    }
 }
 
 } // namespace
@@ -79,6 +100,14 @@
 // Syntax UID, handed the reader's own block of that UID to the export tree,
 // which freed it a second time.
 TEST(FuzzRegressions, Document) { EXPECT_GE(replay("document", fuzz_document), 1U); }
+// The model is written from the same export tree: the document finding and the
+// header walk's, under several bulk data settings.
+TEST(FuzzRegressions, Model)
+{
+    const std::vector<uint8_t> endings = {0x00, 0x01, 0x02, 0x80, 0xFF};
+    EXPECT_GE(replay("document", fuzz_model, endings), 1U);
+    EXPECT_GE(replay("header_walk", fuzz_model, endings), 3U);
+}
 
 // The extraction finding: a 28 KB file whose header announces far more
 // encapsulated frames than its fragments could decode to is refused before
@@ -96,3 +125,39 @@
 TEST(FuzzRegressions, Series) { EXPECT_GE(replay("series", fuzz_series), 3U); }
 TEST(FuzzRegressions, Dicomdir) { EXPECT_GE(replay("dicomdir", fuzz_dicomdir), 3U); }
 TEST(FuzzRegressions, ViewAttributes) { EXPECT_GE(replay("view_attributes", fuzz_view_attributes), 3U); }
+
+// Two parts, the first holding a line that only starts like the delimiter;
+// the seed byte varies the sizes of the pieces the answer is fed in.
+TEST(FuzzRegressions, Multipart)
+{
+    const std::string body = "--cut\r\n"
+                             "Content-Type: application/dicom\r\n"
+                             "\r\n"
+                             "first\r\n--cu is data\r\n"
+                             "--cut\r\n"
+                             "\r\n"
+                             "second\r\n"
+                             "--cut--\r\n";
+    for (const char* boundary : {"cut", "\"cut\""}) {
+        const std::string type = std::string("multipart/related; boundary=") + boundary + "\n";
+        for (const char seed : {'\x00', '\x01', '\x7f', '\xff'}) {
+            drive_cuts(fuzz_multipart, seed + type + body);
+        }
+    }
+}
+
+// A flat data set, a QIDO-RS array, a sequence, escaped text with a null
+// value and decimal numbers, and inline binary.
+TEST(FuzzRegressions, DicomJson)
+{
+    const std::vector<std::string> models = {
+        R"({"00080060":{"vr":"CS","Value":["CT"]},"00100010":{"vr":"PN","Value":[{"Alphabetic":"Test^Phantom"}]}})",
+        R"([{"0020000D":{"vr":"UI","Value":["1.2.3"]},"00201208":{"vr":"IS","Value":[12]}},{}])",
+        R"({"00081140":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3.4"]}}]}})",
+        R"({"00081030":{"vr":"LO","Value":["Gr\u00f6\u00dfe",null]},"00281050":{"vr":"DS","Value":[40.5,-1e3]}})",
+        R"({"00282000":{"vr":"OB","InlineBinary":"AAECAw=="}})",
+    };
+    for (const std::string& model : models) {
+        drive_cuts(fuzz_dicom_json, model);
+    }
+}
